A speech in a play starts a paragraph when the line begins with the name of somebody who speaks often. Today the name counts only when a full stop or " (" follows it. Plays that write "HAMLET: To be", "HAMLET [aside]" or "HAMLET — To be" run speeches together, and so do names such as "Мари-Луиза", "O'Brien" or "Soldier 2". Long Cyrillic names fail in UTF-8 books only. All of these should be recognised. The same name in capitals and in small letters should be one speaker, and speeches should also start paragraphs after a line ending in a colon and in the wrapped layout.

The recognition of speeches rests on Cue, which returns the name at the start of a line or an empty view. It takes one to three words of letters, each from a capital. It accepts them only if a "." with something after it follows directly, or a space and then "(". Any other character after a word makes it return an empty view, so CountCue counts nothing for that line and Speaks answers false.

That covers one printing tradition and misses others that are just as common. "HAMLET: To be" stops at the colon. "HAMLET [aside] To be" and "HAMLET — To be" get past the space, but the next word then starts with a mark instead of a letter, and the check for two bytes fails. Nothing else in Cue gives these forms another chance, so such a play never collects the names that Speaks needs.

The words themselves are also read too strictly. In "Мари-Луиза." the first word ends at the hyphen, which is neither "." nor a space, and the line is rejected. "O'Brien." already fails on its first word, because one byte stands before the apostrophe. "Soldier 2." fails at the digit, although numbered minor parts are ordinary in a list of characters.

The length limit has a different fault. The test i - ws > 40 compares bytes, so it depends on the charset of the book. "Константин Гаврилович" is 21 characters. In windows-1251 that is 21 bytes and it passes, but in UTF-8 it is 41 bytes and it is rejected. The same play would therefore be read differently in its two encodings. Counting with ShownLength and utf8_ gives 21 in both cases, and the limit of 40 can stay as it is.

I split the work into three small static functions: one finds the end of a word of a name, one finds the end of a number, and one decides whether what follows sets the name off from the speech. Adding more branches inside the loop of Cue would be possible, but that loop already mixes two of these three questions, and each new form would make it harder to follow. File-local functions also leave the class declaration alone, which suits a change that needs no new state.

For the marks after a name I keep the two existing rules as they are. The "." still needs only one more byte after it, and " (" is accepted as before. A colon must be followed by a blank and then by text, so "Http://" or a verse reference such as "Gen 1:2" does not look like a speaker. A dash needs a space on both sides, and "--" counts as a dash too. BeginsWithDash already knows the em and en dash in UTF-8 and in the two Windows pages, so I reuse it.

Inside a word, a hyphen or an apostrophe is accepted only between letters. "Петр- " therefore still ends at "Петр" with a hyphen behind it, and it is rejected as it is today. The typographic apostrophe U+2019 comes out of DecodeChar whichever page the book uses, so one comparison is enough. The minimum of two stays in bytes on purpose: a one-letter Cyrillic name in UTF-8 passes today, and I have no reason to take that away.

A number may only follow a word and ends the name, with at most two digits. "Section 1.2" must not become a speaker called "Section 1", so a number followed by a point and another digit is refused. "Chapter 1. Title" does pass as a possible name. That is harmless in most books, because Speaks also wants at least three names said three times, twenty counted starts, and a third of all the paragraphs counted.

Those thresholds are the reason I am comfortable with widening Cue at all. A novel that contains "Москва — город" or "Don't." at a paragraph's start will count a few more candidates, but a few candidates do not reach the limits in Speaks. I leave the thresholds unchanged, since loosening them together with the accepted forms would make a wrong result hard to trace.

CountCue and Speaks use the name's bytes as the key of cues_, so "ГАМЛЕТ" and "Гамлет" are two speakers with separate counts. Passing the name through FoldToUtf8 in both places joins them, and it also treats ё as е. Both places have to change together, otherwise a lookup would miss what was stored. There is one consequence to accept: a text that reached three speakers only because one name was spelled two ways now has fewer, which is the honest count.

Recognising the name is not enough if the answer is not asked for. In AfterAnEnd the speech test requires endsSentence_, while the reply test just above it accepts a colon as well. A direction such as "A voice is heard:" before a speech should work the same way, so I bring the two conditions in line. The thresholds in Speaks still apply there.

The Wrapped case of BeginsByLayout does not consult Speaks at all. Take a WrapWidth of 70, a previous line of 66 characters that ends a sentence, and a next line starting with "HAMLET: To be". The first word is 7 characters, so fits compares 66 + 1 + 7 = 74 with 70 and is false. The line is no reply either, so unless ShortOfJustified applies, the speech is joined to the one before. With the new condition it begins a paragraph, provided HAMLET has already been counted often enough.

At the level of Cue the difference is simple to state. For "HAMLET: To be" the present lines give an empty view and the new ones give "HAMLET". For "Soldier 2 [aside] Who goes there" the present lines also give an empty view, and the new ones give "Soldier 2". For "Петр. Да" both give "Петр", and a line holding just "Петр." still gives nothing, because no speech follows it there.

A test should build a flush play with three or more speakers and over twenty speeches, some of whose last lines are nearly full, and check that each later speech has its own paragraph. It is worth running it with a colon, a bracket and a dash, in UTF-8 and windows-1251 with a name like "Константин Гаврилович", and once with the wrapped layout chosen. A counterpart in ordinary prose with a few "Note:" lines should keep its paragraphs, because it stays under the thresholds.

@@ -42,6 +42,59 @@
 // A line that begins with a dash after its blanks at ws: "-" or an em or en dash.
 static bool BeginsWithDash(std::string_view line, size_t ws, CodePage page) {
     return ws < line.size() && (line[ws] == '-' || StartsWithDash(line.substr(ws), page));
+}
+
+// Where the word of a speaker's name that begins at start ends: letters from a
+// capital on, a hyphen or an apostrophe between them or not ("Мари-Луиза",
+// "O'Brien"); start itself when no such word begins there.
+static size_t NameWordEnd(std::string_view line, size_t start, CodePage page) {
+    size_t end = start;      // past the last letter
+    bool afterJoin = true;   // a letter must come next
+    for (size_t i = start; i < line.size();) {
+        const char32_t c = DecodeChar(line, i, page);
+        if (IsLetter(c)) {
+            if (end == start && !IsUpper(c)) return start;
+            end = i;
+            afterJoin = false;
+        } else if (!afterJoin && (c == '-' || c == '\'' || c == 0x2019)) {
+            afterJoin = true;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Where the number that tells speakers of one name apart ends ("Soldier 2"):
+// one digit or two, but not the first part of "1.2"; start when there is none.
+static size_t NameNumberEnd(std::string_view line, size_t start) {
+    const auto digit = [line](size_t at) {
+        return at < line.size() && line[at] >= '0' && line[at] <= '9';
+    };
+    size_t end = start;
+    while (digit(end)) ++end;
+    const bool decimal = end < line.size() && line[end] == '.' && digit(end + 1);
+    return end - start > 2 || decimal ? start : end;
+}
+
+// Whether what stands at at, right after a speaker's name, sets the name off
+// from the speech: ".", ":" and a blank, a direction in brackets after a
+// space, or a dash between spaces.
+static bool EndsCue(std::string_view line, size_t at, CodePage page) {
+    const size_t next = at + 1;
+    if (next >= line.size()) return false;
+    if (line[at] == '.') return true;
+    if (line[at] == ':') {
+        const size_t speech = line.find_first_not_of(" \t", next);
+        return speech != std::string_view::npos && speech > next;
+    }
+    if (line[at] != ' ') return false;
+    if (line[next] == '(' || line[next] == '[') return true;
+    if (!BeginsWithDash(line, next, page)) return false;
+    size_t i = next;
+    DecodeChar(line, i, page);
+    while (i < line.size() && line[i] == '-') ++i;  // ("--")
+    return i < line.size() && line[i] == ' ';
 }
 
 // The lengths in characters of the two lines of the text a line was joined
@@ -305,7 +358,7 @@
     // A text that sets its replies flush begins one after any sentence; a
     // play, a speech with the name of one who speaks often.
     if ((endsSentence_ || colon_) && RepliesFlush() && Reply(line, ws)) return true;
-    if (endsSentence_ && Speaks(line, ws)) return true;
+    if ((endsSentence_ || colon_) && Speaks(line, ws)) return true;
     if (!endsSentence_) {
         if (measured_ < 30 || blankBefore_ || joined_ ||
             (fullWidth_ ? before_ * 4 >= fullWidth_ * 3 : before_ >= 60))
@@ -369,26 +422,22 @@
 }
 
 std::string_view ParagraphBuilder::Cue(std::string_view line, size_t ws) const {
-    // One to three words of letters, each from a capital, then "." or " (":
-    // "Петр.", "Акулина Ивановна (моет посуду).", then the speech.
+    // One to three words, each from a capital, the last one a number perhaps,
+    // then what sets the name off from the speech: "Петр.", "Мари-Луиза:",
+    // "Акулина Ивановна (моет посуду).", "Солдат 2 —", then the speech.
     size_t i = ws;
     for (int words = 0; words < 3 && i < line.size(); ++words) {
-        const size_t start = i;
-        for (bool first = true; i < line.size(); first = false) {
-            const size_t at = i;
-            const char32_t c = DecodeChar(line, i, page_);
-            if (!IsLetter(c)) {
-                i = at;
-                break;
-            }
-            if (first && !IsUpper(c)) return {};
-        }
-        if (i - start < 2 || i >= line.size() || i - ws > 40) return {};
-        if (line[i] == '.')
-            return i + 1 < line.size() ? line.substr(ws, i - ws) : std::string_view();
-        if (line[i] != ' ') return {};
-        if (i + 1 < line.size() && line[i + 1] == '(') return line.substr(ws, i - ws);
-        ++i;
+        size_t end = NameWordEnd(line, i, page_);
+        const bool number = words > 0 && end == i;
+        if (number) end = NameNumberEnd(line, i);
+        if (end - i < (number ? 1u : 2u) || end >= line.size()) return {};
+        // (Characters, so that a name is as long in UTF-8 as in any charset.)
+        const std::string_view name = line.substr(ws, end - ws);
+        if (ShownLength(name, utf8_) > 40) return {};
+        if (EndsCue(line, end, page_)) return name;
+        // Another word may follow, but none after a number.
+        if (number || line[end] != ' ') return {};
+        i = end + 1;
     }
     return {};
 }
@@ -396,10 +445,12 @@
 void ParagraphBuilder::CountCue(std::string_view line, size_t ws) {
     const std::string_view cue = Cue(line, ws);
     if (cue.empty()) return;
-    auto it = cues_.find(std::string(cue));
+    // (One speaker, whether the name is set in capitals or not.)
+    std::string name = FoldToUtf8(cue, page_);
+    auto it = cues_.find(name);
     if (it == cues_.end()) {
         if (cues_.size() >= 1024) return;  // (no play has so many names)
-        it = cues_.emplace(std::string(cue), 0).first;
+        it = cues_.emplace(std::move(name), 0).first;
     }
     if (++it->second == 3) ++speakers_;
     ++cued_;
@@ -412,7 +463,7 @@
     if (speakers_ < 3 || cued_ < 20 || cued_ * 3 < starts_) return false;
     const std::string_view cue = Cue(line, ws);
     if (cue.empty()) return false;
-    const auto it = cues_.find(std::string(cue));
+    const auto it = cues_.find(FoldToUtf8(cue, page_));
     return it != cues_.end() && it->second >= 3;
 }
 
@@ -517,7 +568,9 @@
             const size_t width = size_t(layout_.WrapWidth);
             const bool fits = before_ + 1 + ShownLength(word, utf8_) <= width;
             const bool reply = BeginsWithDash(line, ws, page_);
-            return ind > 1 || len == 0 || (reply && (colon_ || endsSentence_)) ||
+            // A play's speech begins one too, however full the line before was.
+            const bool speech = (colon_ || endsSentence_) && Speaks(line, ws);
+            return ind > 1 || len == 0 || speech || (reply && (colon_ || endsSentence_)) ||
                    (fits && (endsSentence_ || reply || before_ * 4 < width * 3)) ||
                    ShortOfJustified();
         }
